The background tracer accepts a board on its own object or on an object under it, but the layout, timing and leaving tests load only a scene where both share one object. The child arrangement is checked by nothing, so it could break unnoticed. I want those three tests to hold for both arrangements, plus a check that a child board is carried along by the tracer's object. The refusal test should also cover boards with only one wrong dimension, and a child board of the wrong size, since both present wrong-sized boards miss on columns and rows together.

The tracer's contract on where its board may sit has two halves. The board may be on the tracer's own object, or on an object under it, because it has to move with the tracer. The refusal test pins the outer edge of this rule with the complaint "must be on its object or under it", but the layout, timing and leaving tests each call LoadSceneNow("Background"), and in that scene the Board and the tracer share one object. The "or under it" half is therefore promised in an error message and exercised by none of these tests.

That half can break separately. With a shared object, a tracer that ignored its board field and looked for a Board beside itself would still behave correctly. A place check that compared objects for equality, instead of walking up the parents, would also go unnoticed. Both mistakes would show in a scene that puts the board on a child.

The order of waking probably differs as well. When both components are on one object and the Board is listed first, it has most likely laid out its tiles before the tracer asks for them. When the board is on a child, the tracer probably asks first. Board is documented to make its copies at whichever moment comes first, so the result should be the same, and running the same tests on both arrangements is a direct way to hold it to that.

For the scene data, I derive the child arrangement from BackgroundObject instead of writing a second literal. SplitBackgroundObject takes that object, moves its Board component to a child named Grid, and points the tracer's board field at "./Grid". The pitch, row direction and origin then stay those of the ordinary scene, so a different result can only come from the board's place. A separate literal could drift from the shared one and blur that comparison.

I build the JSON with assignments and push_back rather than nested braces. A list holding a single object is easy to get wrong in brace form with this library, and here I need three such lists, the tracer object's remaining components, the child's components and the children themselves. The statement form leaves no doubt about what is an array.

The reference "./Grid" is relative to the object that carries the component, which is a form the scene loader documents. It also states the relationship I want to test, namely a board below this tracer, without repeating the parent's name in an absolute path.

To run the existing checks on both arrangements, I make the tests value-parameterised on the scene name. The alternative is a second test that copies the schedule computation, or a helper extracted from it, and the first of these duplicates the hardest code in the file while the second moves it for no other gain. With a parameter, the test bodies stay as they are and only the name passed to LoadSceneNow changes. TEST_P needs a fixture class that carries a parameter, so I derive PlacedBoard from TracerFixture and leave the other tests on the base fixture.

The parameter is a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, which makes names and listings unstable. A small name generator returns the scene name itself, so a failure reads as Background or Split. I call the generator's argument place and not info, since the instantiation macro has a parameter of that name and a shadowing warning would be a nuisance.

The layout test is a useful example. Its figures are a shift of 10 x 1.7 / 2 = 8.5 across and 16 x 1.7 / 2 = 13.6 up, so the tracer's object goes to x = -8.5 and y = -13.6. At present those figures are confirmed for Background alone. With the parameter, Split must produce the same position, because the tracer still moves its own object. If it moved the board's object instead, Background would pass and Split would fail on the first coordinate.

One thing is specific to the child arrangement and does not fit the shared test, so it gets its own. In ABoardUnderTheTracersObjectIsCarriedAlongByIt I check that the tracer uses the Board on Grid, that Grid is still its child, and that Grid's own local position is still zero. Its scene position must then be -8.5, -13.6 and 10, which can only come from its parent. I also check that all 160 tiles have Grid as their parent, so no copy is made beside the board.

Leaving the scene matters here too. The tiles of a child board sit one level deeper than usual, while the tracer's timers belong to the object above. The leaving test runs 3.05 s, by which time four patterns have started, and then replaces the scene. Running it for Split confirms that the timers and tile effects end when they are spread over this deeper tree. The longer trace and reload tests mainly concern the pattern list and the clock, so repeating them for Split would cost time and say little about the board's place.

The refusal cases have a related gap. The comment above them says that columns and rows must each match, but the two wrong-sized boards are 4 x 5 and 16 x 10. Against the required 10 x 16, both are wrong in columns and in rows. Suppose the size check refused a board only when both numbers differed. For 4 x 5 and 16 x 10 it would still refuse, and the present cases would be satisfied.

A 9 x 16 board has the right rows and a 10 x 15 board has the right columns, so that same faulty check would let both through, and the new cases Narrow and Short would fail. With a correct check they are refused, and I expect "not 9 x 16" and "not 10 x 15", following the columns-first form that the Wide case already relies on. I add a 16 x 10 board on Grid as well, under the name SplitWide. Its place is allowed, so the complaint has to be about size, which shows that a child board is measured like any other.

Nothing that is checked today becomes looser. The parameterised tests keep Background as their first value, and the existing refusal cases keep their scenes and complaints. The visible difference is that three tests now run under PlacedBoard with a scene name at the end, and the timing test does its work twice, which seems an acceptable price for covering the other arrangement in full. The opening comment of the file should mention the two places, so that a reader knows why some tests take a scene name.

@@ -3,8 +3,9 @@
  * frame. BoardWatch compares tile colours and line ends with those of the frame before and turns
  * changes into events, which are matched against a schedule computed from the stored patterns.
  * Other tests read the trace, where each pattern is logged as it starts, to cover longer runs,
- * leaving and reloading the scene. The last one loads scenes whose board does not fit the patterns
- * and checks the errors.
+ * leaving and reloading the scene. The board may sit on the tracer's own object or on a child of
+ * it, so the tests of layout, timing and leaving run once for each place. The last one loads scenes
+ * whose board does not fit the patterns and checks the errors.
  */
 #include "board/BackgroundPatternTracer.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace tileback {
@@ -170,8 +172,38 @@
     }
 };
 
-TEST_F(TracerFixture, TheBoardLiesCentredBehindTheSceneWithTileIdsAsIndices) {
-    engine.scenes.LoadSceneNow("Background");
+// The background object with its Board moved to a child "Grid", which the tracer names. All else is
+// as in BackgroundObject, so only the board's place differs.
+nlohmann::json SplitBackgroundObject(int columns = 10, int rows = 16) {
+    nlohmann::json object = BackgroundObject(columns, rows);
+    // BackgroundObject lists the Board first and the tracer last.
+    const nlohmann::json board = object["components"].front();
+    nlohmann::json tracer = object["components"].back();
+    tracer["board"] = "./Grid";
+
+    nlohmann::json grid;
+    grid["name"] = "Grid";
+    grid["components"].push_back(board);
+
+    object["components"] = nlohmann::json::array();
+    object["components"].push_back(tracer);
+    object["children"].push_back(grid);
+    return object;
+}
+
+// Runs a test once for each place the board may have. The parameter is the scene to load:
+// "Background" has the board on the tracer's object, "Split" on a child of it.
+struct PlacedBoard : TracerFixture, ::testing::WithParamInterface<std::string> {
+    PlacedBoard() { scenes.Write("Split", {{"objects", {SplitBackgroundObject()}}}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardPlaces, PlacedBoard, ::testing::Values("Background", "Split"),
+                         [](const ::testing::TestParamInfo<std::string>& place) {
+                             return place.param;
+                         });
+
+TEST_P(PlacedBoard, TheBoardLiesCentredBehindTheSceneWithTileIdsAsIndices) {
+    engine.scenes.LoadSceneNow(GetParam());
     BackgroundPatternTracer& tracer = Tracer();
     const platform::Vec3 at = tracer.GetTransform().localPosition;
     // The board is shifted by half its size: 10 x 1.7 / 2 = 8.5 across and 16 x 1.7 / 2 = 13.6 up.
@@ -204,8 +236,8 @@
 // and each tile after the first makes the one before it draw its line toward
 // it. A pass lasts 21.7 s, so the 30th pattern and the next pass's first are
 // 1.4 s apart.
-TEST_F(TracerFixture, PlaysEveryPatternTileByTileWithTheEffectOfItsFirstTilesParity) {
-    engine.scenes.LoadSceneNow("Background");
+TEST_P(PlacedBoard, PlaysEveryPatternTileByTileWithTheEffectOfItsFirstTilesParity) {
+    engine.scenes.LoadSceneNow(GetParam());
     BoardWatch watch(Tracer());
     // 25.9 s, or 1554 frames: the whole first pass and part of the second. The schedule built
     // below is cut off at the same frame, so patterns still running at the end compare correctly.
@@ -278,9 +310,9 @@
     EXPECT_NEAR(events[30]["t"].get<double>() - events[29]["t"].get<double>(), 1.4, 1e-6);
 }
 
-TEST_F(TracerFixture, LeavingTheSceneMidPatternStopsEveryLightAndLineAtOnce) {
+TEST_P(PlacedBoard, LeavingTheSceneMidPatternStopsEveryLightAndLineAtOnce) {
     scenes.OpenTrace();
-    engine.scenes.LoadSceneNow("Background");
+    engine.scenes.LoadSceneNow(GetParam());
     // By 3.05 s the patterns due at 0.7, 1.4, 2.1 and 2.8 s have been traced, and the next is due
     // at 3.5 s.
     platform::testing::RunSeconds(engine, 3.05);
@@ -322,6 +354,27 @@
     EXPECT_EQ(events[shown + 1]["tiles"].get<std::vector<int>>(), TraceOrder(*before[1]));
     EXPECT_EQ(Patterns(), before);
     EXPECT_EQ(Tracer().patterns, before);
+}
+
+TEST_F(TracerFixture, ABoardUnderTheTracersObjectIsCarriedAlongByIt) {
+    scenes.Write("Split", {{"objects", {SplitBackgroundObject()}}});
+    engine.scenes.LoadSceneNow("Split");
+    BackgroundPatternTracer& tracer = Tracer();
+    ASSERT_NE(tracer.board, nullptr);
+    const platform::GameObject& grid = tracer.board->Object();
+    EXPECT_EQ(grid.Name(), "Grid");
+    EXPECT_EQ(grid.Parent(), &tracer.Object());
+    // The tracer moves its own object only. The child keeps its local place, so its scene position
+    // comes from the parent alone.
+    EXPECT_TRUE(grid.transform.localPosition == platform::Vec3{});
+    const platform::Vec3 at = grid.transform.Position();
+    EXPECT_NEAR(at.x, -8.5f, 1e-4f);
+    EXPECT_NEAR(at.y, -13.6f, 1e-4f);
+    EXPECT_NEAR(at.z, 10.0f, 1e-4f);
+    ASSERT_EQ(tracer.tiles.size(), 160u);
+    for (const Tile* tile : tracer.tiles) {
+        EXPECT_EQ(tile->Object().Parent(), &grid) << tile->Object().Name();
+    }
 }
 
 TEST_F(TracerFixture, RefusesABoardItCannotPlayTheStoredPatternsOn) {
@@ -350,6 +403,11 @@
     const Case cases[] = {
         {"GameSized", {{"objects", {BackgroundObject(4, 5)}}}, "10 x 16"},
         {"Wide", {{"objects", {BackgroundObject(16, 10)}}}, "not 16 x 10"},
+        // Only the columns are wrong, then only the rows: one right number must not be enough.
+        {"Narrow", {{"objects", {BackgroundObject(9, 16)}}}, "not 9 x 16"},
+        {"Short", {{"objects", {BackgroundObject(10, 15)}}}, "not 10 x 15"},
+        // A board on a child is in an allowed place, so its size is what must be refused.
+        {"SplitWide", {{"objects", {SplitBackgroundObject(16, 10)}}}, "not 16 x 10"},
         {"Elsewhere", boardElsewhere, "must be on its object or under it"},
         {"NoBoard", noBoard, "needs a Board"},
     };
